The case-insensitive path lookup can point calls that change files at the wrong entry. Copying "readme.txt" to "README.TXT" with overwriting allowed empties the file. Moving it to that name fails, or does nothing when replacing is allowed. If the last component is a dangling link, another spelling may be used in its place, and a move without MOVEFILE_REPLACE_EXISTING can silently replace such a link.

A self-copy should fail with ERROR_SHARING_VIOLATION and leave the contents intact. A case-only move should rename. A last component present as written, even as a dangling link, should be used and should block a non-replacing move.

NativePath lets data made on Windows work here by finding relative names regardless of case. For reading, that is convenient. For calls that change files it also decides which entry gets cut, renamed or removed, so a wrong answer costs data. I see three ways in which the answer is wrong or is misused, and all of them come down to which directory entry a name stands for.

The worst one is in CopyFileW. It opens the target without O_TRUNC and then runs fstat, the S_ISREG test and ftruncate in a single condition. Nothing there asks whether out is the same file as in. When overwriting is allowed and the target leads back to the source, ftruncate cuts the very file that is about to be read.

Take a folder that holds a 500-byte "readme.txt", and a call that copies "readme.txt" to "README.TXT" with failIfExists set to FALSE. The target does not exist as written, so NativePath resolves it to "readme.txt". Under the present lines the file drops to 0 bytes. The copy that follows then has nothing to read, and the call probably even reports success. With the new check the call returns FALSE with error 32, and the 500 bytes are still there.

Comparing the two path strings would not be enough, because a relative path, an absolute path, a symbolic link and a hard link can all reach one file. The descriptors are already open and the source's stat result is at hand, so comparing st_dev and st_ino covers all of these spellings at once. The test has to come before ftruncate, which is why I take the fstat result out of the combined condition. The other outcomes of that condition keep ERROR_BAD_FILE_TYPE.

For the error code I choose ERROR_SHARING_VIOLATION, since that is what Win32 programs expect when a file is copied onto itself. The shared headers have no name for it, and this change should not touch them, so I write 32u with the name in a comment. With failIfExists set, O_EXCL should already make the open fail, so the new check matters only when overwriting is allowed. The engine's own copy passes TRUE and should therefore see no difference.

MoveFileExW has the milder form of the same confusion. The new name goes through NativePath with forCreate, so a name that differs only in case resolves to the source. Moving "readme.txt" to "README.TXT" with flags 0 finds that existsNative(to) is true and answers ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it calls rename with the same path twice, which succeeds and changes nothing. On Windows, both calls change the spelling.

I fix this in MoveFileExW rather than in NativePath. Resolving to the existing spelling is right when a save replaces a file, and the XML writer moves its temporary file over the target in just that way. Only when the resolved target is the source's own entry does the caller's spelling carry a meaning of its own. In that case I put the last name back as written, so the example calls rename("readme.txt", "README.TXT").

Deciding whether two paths name the same entry needs more care than comparing inodes. Two hard links share an inode but are separate entries, and treating them as one would give the target a wrong name. So sameEntry compares the last names exactly and then compares the folders by device and inode. This also recognises an absolute source and a relative target in the same folder. An empty last name, as for the root, never counts as a match.

Trailing slashes deserve attention, because a folder may be renamed with one. withLastName replaces only the name and keeps whatever follows it, so "data/" with the new name "DATA" becomes "DATA/". Keeping the slash also means that moving a regular file to a name with a trailing slash is still left for rename to refuse. A move to exactly the same spelling puts back an identical name, so without the replace flag it still gives ERROR_ALREADY_EXISTS.

The third problem concerns dangling links. existsNative uses stat, so NativePath treats a link without a target as a missing name and starts searching for other spellings. Suppose a folder holds a regular file "Notes" and a dangling link "notes". Asking for "notes" falls through to the folded search, where the smallest matching name wins, and the result is "Notes". A delete that uses this result would remove the wrong file, although DeleteFileW is meant to remove a link as a link.

With lstat, the same request returns "notes", because the entry is there as written. I use it for the whole-path check and for the last component of the walk. Components before the last keep using stat, since the walk has to pass through them and a dangling link leads nowhere. There, a folder with another spelling is still the more useful answer.

This has a visible effect on reading as well. A request for "notes" in that folder will now fail on the dangling link instead of quietly using "Notes". I think that is correct, because GetFileAttributesW already promises INVALID_FILE_ATTRIBUTES for a dangling link. It would also be odd for a query and a delete of the same name to act on different entries. If the dangling link is the only match, the search already returns that link, so the resolved path stays the same.

The lookup change makes the existence test in MoveFileExW matter more. If the target now resolves to the link "notes", existsNative would say that nothing is there, and rename would replace the link without permission. Before, that call would have stopped at "Notes". Using entryExists there closes the hole, and it also covers a dangling link that has no differently cased neighbour. With the replace flag, the link can still be replaced, as the caller asked.

Tests should pin down each outcome on disk, not just the return value. After a refused self-copy, through a case variant and through a symbolic link, the contents and error 32 should both be checked. A case-only move should be tried with and without the replace flag, and the folder listing should show only the new spelling. For links, one test should delete "notes" beside "Notes" and find "Notes" intact, and another should move a file onto a dangling link without the flag and expect ERROR_ALREADY_EXISTS. A move onto a different existing file should keep its present results.

@@ -88,6 +88,18 @@
 bool existsNative(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Looks at the name itself, so a link whose target is gone counts as existing. With a trailing
+// slash the path still stands for the target.
+bool entryExists(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// True when both results describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Finds `name` in folder `dir` ignoring case; the smallest matching name wins so that
@@ -137,6 +149,34 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     size_t slash = s.rfind('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// What comes before the last name, with its slash: "a/b/" gives "a/". Empty for a name alone.
+std::string folderPart(const std::string& p) {
+    std::string s = p;
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    size_t slash = s.rfind('/');
+    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+}
+
+// True when both paths name the same entry of the same folder, however the folder is written. Two
+// hard links to one file are two entries, so comparing the files themselves would not do.
+bool sameEntry(const std::string& a, const std::string& b) {
+    std::string name = baseName(a);
+    if (name.empty() || name != baseName(b)) return false;
+    std::string dirA = folderPart(a), dirB = folderPart(b);
+    struct stat sa, sb;
+    if (::stat(dirA.empty() ? "." : dirA.c_str(), &sa) != 0) return false;
+    if (::stat(dirB.empty() ? "." : dirB.c_str(), &sb) != 0) return false;
+    return sameFile(sa, sb);
+}
+
+// Puts `name` in the place of the last name and keeps trailing slashes: "a/b/" with "B" gives
+// "a/B/".
+std::string withLastName(const std::string& p, const std::string& name) {
+    std::string s = p;
+    s.replace(folderPart(p).size(), baseName(p).size(), name);
+    return s;
 }
 
 // Matches the name n against the mask m, ignoring case; both must be used up for a match.
@@ -179,12 +219,15 @@
 namespace compat {
 
 // Turns a Win32 path into one for system calls. If the disk holds "data/map.TXT", then
-// "Data\Map.txt" gives "data/map.TXT". With forCreate the last component may be missing.
+// "Data\Map.txt" gives "data/map.TXT". With forCreate the last component may be missing. A last
+// component that is on disk as written is always the one used, even when it is a link without a
+// target.
 std::string NativePath(const std::wstring& path, bool forCreate) {
     std::string s = slashes(WideToUtf8(path));
     // An absolute path, or one that exists as written, is returned without a search for other
-    // spellings.
-    if (s.empty() || s[0] == '/' || existsNative(s)) return s;
+    // spellings. Passing over a dangling link here could hand a call that deletes or moves the
+    // link some other file whose name differs in case.
+    if (s.empty() || s[0] == '/' || entryExists(s)) return s;
     // Walk the components, taking each one as written when it exists, else ignoring case.
     std::string out;
     size_t pos = 0;
@@ -194,8 +237,10 @@
         std::string comp = s.substr(pos, last ? std::string::npos : slash - pos);
         std::string candidate = out.empty() ? comp : out + "/" + comp;
         // Empty components come from doubled or trailing slashes and are carried along; they and
-        // the dot names are not searched for.
-        if (comp.empty() || comp == "." || comp == ".." || existsNative(candidate)) {
+        // the dot names are not searched for. The last component may be a link without a target,
+        // but the walk has to pass through those before it, so their links must lead somewhere.
+        bool there = last ? entryExists(candidate) : existsNative(candidate);
+        if (comp.empty() || comp == "." || comp == ".." || there) {
             out = candidate;
         } else {
             std::string found;
@@ -721,7 +766,8 @@
 }
 
 // Copies the contents of a regular file and, when the target is new, its permission bits as far as
-// the umask allows.
+// the umask allows. When overwriting is allowed, a target that turns out to be the source itself
+// is refused with ERROR_SHARING_VIOLATION, and the file keeps its contents.
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR newFile, BOOL failIfExists) {
     if (!existing || !newFile) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -754,7 +800,16 @@
         return FALSE;
     }
     struct stat outSt;
-    if (::fstat(out, &outSt) != 0 || !S_ISREG(outSt.st_mode) || ::ftruncate(out, 0) != 0) {
+    bool known = ::fstat(out, &outSt) == 0;
+    // The target may lead back to the source through another spelling or a link. Cutting it would
+    // empty the very file that is to be read, so this is checked first.
+    if (known && sameFile(st, outSt)) {
+        ::close(in);
+        ::close(out);
+        SetLastError(32u);  // ERROR_SHARING_VIOLATION
+        return FALSE;
+    }
+    if (!known || !S_ISREG(outSt.st_mode) || ::ftruncate(out, 0) != 0) {
         ::close(in);
         ::close(out);
         SetLastError(ERROR_BAD_FILE_TYPE);
@@ -806,9 +861,13 @@
     }
     std::string from = compat::NativePath(existing);
     std::string to = compat::NativePath(newFile, true);
-    // rename silently replaces an existing file, so the target is looked up beforehand unless
-    // replacing is allowed.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && existsNative(to)) {
+    // A new name that differs from the old one only in case is resolved to the source itself. Such
+    // a call asks for the new spelling, so the last name goes back to how the caller wrote it:
+    // moving "readme.txt" to "README.TXT" renames the file.
+    if (sameEntry(from, to)) to = withLastName(to, baseName(slashes(compat::WideToUtf8(newFile))));
+    // rename silently replaces an existing file, and a link without a target as well, so the name
+    // itself is looked up beforehand unless replacing is allowed.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && entryExists(to)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
